When standard input, standard output or the report's pipe is a non-blocking descriptor, a read with no data yet or a write to a full pipe counts as a fatal I/O error, although the other end is merely slow. Buffered reading and writing should wait for such a descriptor as they would for a blocking one, so that input and output survive. Real failures must still be reported.

Both stream loops treat `EINTR` as the one temporary failure. In the write loop any other errno goes into `error_` and the function returns false; in the read loop it goes into `error_` and also sets `at_end_`. On a non-blocking descriptor, `EAGAIN` only means that the pipe is full or empty at that moment. A program does not always choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process or another process sharing the terminal can set it on an inherited descriptor.

Take a write with `left` at 10000 on a non-blocking pipe that has room for 4096 bytes. The first `write` can return 4096, which leaves 5904. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`, `error_` is set, and the remaining 5904 bytes are not written. `ByteOut` remembers a failed write and drops later ones, so one slow moment costs the rest of the stream. On the input side, suppose a pipe is empty when it is first read and receives `ABC` and a line feed 200 ms later. Today `read` fails at once and the stream is marked as ended. With the wait in place, the first case continues from byte 4096 once the reader makes room, and in the second case the repeated `read` returns 4.

I wait with `poll` and no timeout, because a blocking descriptor would also wait indefinitely inside `read` or `write`. Simply adding `EAGAIN` to the `EINTR` test would be shorter, but it would use a full processor core for as long as the other end is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not this code's business. Both loops need the same wait, so it goes into one file-local helper that takes the descriptor and the event.

The helper restarts `poll` after `EINTR`. If `poll` fails for another reason, errno holds that reason and the existing error branch records it. `POLLHUP` and `POLLERR` count as ready: the repeated call then returns end of input or the real error, such as `EPIPE`. `POLLNVAL` needs its own handling, because some systems cannot poll certain devices; without it the loop would alternate between `EAGAIN` and an immediate return from `poll`. I turn it into `EBADF`, so it ends as an ordinary error. Blocking descriptors do not normally return `EAGAIN`, so they should never reach the wait.

Tests should use a non-blocking pipe in both directions: a writer that sends more than the pipe holds to a reader that starts late, with every byte compared, and a reader that starts before its data arrives. A third case should close the writing end while the reader waits and expect a normal end of input. The output case matters beyond the text itself, because the program checks the result of `finish()` before it puts its data files in place.

@@ -1,12 +1,33 @@
 // Buffered streams and the print-file carriage control of the report.
 #include "records/connection.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace pierlive::records {
+
+namespace {
+
+// Waits until the non-blocking descriptor `fd` is ready for `events`, as
+// long as a blocking one would have waited inside the read or write itself.
+// A hang-up or an error on it counts as ready: the call made again reports
+// it. False, with errno set, when the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd watched{fd, events, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((watched.revents & POLLNVAL) != 0) {  // a device poll does not know
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ByteOut::put(const char* data, std::size_t size) {
   if (size > 0) used_ever_ = true;
@@ -38,6 +59,8 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe whose reader is slow: the rest goes out when it has room.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
       error_ = errno;
       return false;
     }
@@ -56,6 +79,8 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet is not the end of the input.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     if (n < 0) {
       error_ = errno;
       at_end_ = true;
